The capital editor's tests barely pin the rule that shares may not exceed 100 %. The modification test passes no other shareholders, so a limit that ignored them when a row is modified would go unnoticed. The total itself is compared only once, after three accepted rows.

Please cover the limit for both added and modified rows: below 100, exactly 100, one hundredth above and far above. Also check the total before and after a share is accepted or refused while adding, that a refused share can be corrected, and what each field check leaves in the total. Existing checks must stay.

The rule that matters most in this editor is that the shares of all shareholders may not add up to more than 100. The present tests touch it from a few sides, but some of them would still pass if an important part of the rule were broken. I want to find those parts first and then add cases that fail for the right reason.

The clearest gap is in modify mode. The test that changes Anna's share to 90 calls `EditarFila` with the row's own 100,00 and an empty list as the second argument. That proves the old value is left out of the sum. It says nothing about the second argument, though: if `EditarFila` dropped the shares of the other rows altogether, the sum would still be 90 and the test would still pass.

The second gap is the total. `CalculaParticipacio` is compared with 10000 after the loop that accepts 33,33, 33,33 and 33,34. Nothing in that loop looks at the value after the first or second row. The modify test never asks for the total at all, although its header describes it as the share being typed plus every other share, in hundredths of a percent.

The third gap is what follows a refusal. The refused case opens the editor on a table that already holds 60,00, expects one message and no accepted row, and ends there. A user who is refused types a smaller share into the same dialog. It is worth pinning that this works without filling in the rest again, and that the refused value has not leaked into the total.

For the limit I choose a table of cases that runs through both entry points. The rule is the same for an added and a modified row, so one set of inputs should give the same verdict both ways. Two separately written tests could drift apart, with one of them covering the exact limit and the other only a rough excess. With a shared parameter type, each new case automatically covers both modes.

Each case holds the other rows' shares, their sum, the typed share, the sum with it, and the share as the accepted row should carry it, or an empty text when it is refused. I write both sums as literal hundredths instead of computing them in the test. A sum taken from `CalculaParticipacio` before typing would only compare the editor with itself, whereas 6666 and 10001 are independent of it.

The most telling pair is 33,33 and 33,33 in the table with 33,34 or 33,35 typed. The first makes 10000 and must be accepted as 33,34; the second makes 10001 and must be refused with `kOver100`. Today 33,34 is tried only in add mode, and 33,35 does not appear in the cases I am changing. In the new table both shares go through `NuevaFila` and through `EditarFila`, so a limit that is off by one hundredth or rounded to whole percents is caught in either mode.

For a modified row I load a share of 20,00. With the other rows at 66,66 the total must read 8666 on opening, and after typing 33,34 it must read 10000. If the old 20,00 were counted next to the typed share, the second figure would be 12000. If the other rows were ignored, the first would be 2000. This one sequence therefore separates both mistakes, which the present 100,00 to 90 case cannot do on its own. I still keep that case and let it check 10000 when loaded and 9000 once typed.

In add mode I also look at the total after `Aceptar`. An accepted share moves from the field into the rows already counted, so the total must not change; a refused one is emptied, so the total must fall back to the sum of the others. For the modified row I make no claim about the total after acceptance. The dialog closes at that point and the header promises nothing about the total afterwards, so a check there would pin an accident.

The correction case starts with 60,00 in the table. Typing 60 gives one message and leaves the total at 6000. Typing 40 into the same field and accepting gives the row Anna, 12,00, 1.500.000,00, 40,00, which also shows that the other three fields kept their values. The total is then 10000, and a further shareholder with 0,01 must be refused, so `kOver100` appears exactly twice and only one row is accepted. This rests on the refusal emptying only the share, which is probably how the editor works, since its required-field message would otherwise appear as well.

The field checks deserve the same figure, because they decide what the sum reads once a field is left. I give each of those cases an expected total. Typing 12,5 as a share now expects 12,50 on screen and no message; it will also expect 1250. Typing 101 expects an empty field and message 2011; it will also expect 0. The staff and turnover cases expect 0, so an amount typed in the wrong column can never count as a share. I also add a share of 100, which must stay as 100,00 and give 10000, because only 101 marks that boundary there now.

To read the total between typing and accepting, I need the typing part of `shareholder` on its own. I split it into `fill`, which types the four fields, and keep `shareholder` with the same signature as `fill` followed by `Aceptar`. The existing callers stay as they are. Typing the four fields again inside the new test would work too, but it would duplicate the staff and turnover values that the accepted row is compared with.

`EditorTest` also has `nextEditor`, which cancels an editor that was not accepted. I considered it for the new scripts. It hands over an `EditorFila`, so every script would still need a cast to reach `CalculaParticipacio`. The scripts in this code already push onto `prompt.dialogs` and cancel explicitly, so I follow that form and the new cases read like their neighbours.

Two smaller points remain. The loop over the three thirds gets a running total built with `Amount::parse`, and checks that the share field is empty after each row, while the literal 10000 after the loop stays as the independent anchor. The case types use `Amount::Cents` directly, so I include `core/Amount.h` rather than lean on the editor's header for it. The opening comment should also mention the modified rows and the total, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the TFCapital shareholder editor directly. `NuevaFila` and `EditarFila` open it as a
  * dialog that the scripted prompt drives, and each accepted row is counted through the
- * `filaAceptada` spy. The tests cover the rule that shares may not add up to more than 100, the
+ * `filaAceptada` spy. The tests cover the rule that shares may not add up to more than 100, for
+ * added and for modified rows, the total that `CalculaParticipacio` gives along the way, the
  * range and format checks run when a field is left, and the order in which empty required fields
  * are reported. They also check that the help page opens on entering staff only while no
  * shareholder has been accepted. Field checks and required-field checks run on the editor without
@@ -10,6 +11,7 @@
 #include "EditorTest.h"
 #include "TempProgramFolder.h"
 
+#include "core/Amount.h"
 #include "core/Mensajes.h"
 #include "form/dialogs/TFCapital.h"
 
@@ -25,13 +27,19 @@
 class CapitalTest : public EditorTest
 {
 protected:
-    // Fills the four fields of one shareholder and accepts.
-    static void shareholder(TFCapital &editor, const QString &name, const QString &share)
+    // Types the four fields of one shareholder, the share last.
+    static void fill(TFCapital &editor, const QString &name, const QString &share)
     {
         type(editor, "nom", name);
         type(editor, "plantilla", QStringLiteral("12"));
         type(editor, "facturacio", QStringLiteral("1500000"));
         type(editor, "participacio", share);
+    }
+
+    // Fills the four fields of one shareholder and accepts.
+    static void shareholder(TFCapital &editor, const QString &name, const QString &share)
+    {
+        fill(editor, name, share);
         editor.Aceptar();
     }
 
@@ -57,6 +65,27 @@
     EXPECT_EQ(accepted.count(), 0);
 }
 
+// A refused share leaves the total at the table's 60,00 and the other fields as typed, so a share
+// that fits completes the same shareholder. Once the total is 100, even 0,01 more is refused.
+TEST_F(CapitalTest, ARefusedShareCanBeTypedAgain)
+{
+    prompt.dialogs.push_back([](QDialog *dialog) {
+        auto &capital = *static_cast<TFCapital *>(dialog);
+        shareholder(capital, QStringLiteral("Anna"), QStringLiteral("60"));
+        EXPECT_EQ(capital.CalculaParticipacio(), 6000);
+        type(capital, "participacio", QStringLiteral("40"));
+        capital.Aceptar();
+        shareholder(capital, QStringLiteral("Berta"), QStringLiteral("0,01"));
+        EXPECT_EQ(capital.CalculaParticipacio(), 10000);
+        capital.Cancelar();
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(editor.NuevaFila({QStringLiteral("60,00")}, false));
+    EXPECT_EQ(prompt.messages, (QStringList{kOver100, kOver100}));
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted[0][0].toStringList(), (QStringList{"Anna", "12,00", "1.500.000,00", "40,00"}));
+}
+
 TEST_F(CapitalTest, SharesAddingUpToExactlyAHundredAreAccepted)
 {
     // 33,33 + 33,33 + 33,34 is exactly 100. `CalculaParticipacio` returns the sum in hundredths,
@@ -65,8 +94,13 @@
     prompt.dialogs.push_back([](QDialog *dialog) {
         auto &capital = *static_cast<TFCapital *>(dialog);
         EXPECT_EQ(capital.findChild<QAction *>(QStringLiteral("Accepta"))->text(), "Afegir");
-        for (const char *share : {"33,33", "33,33", "33,34"})
+        Amount::Cents total = 0;
+        for (const char *share : {"33,33", "33,33", "33,34"}) {
             shareholder(capital, QStringLiteral("Soci"), QString::fromLatin1(share));
+            total += Amount::parse(QString::fromLatin1(share));
+            EXPECT_EQ(text(capital, "participacio"), "");
+            EXPECT_EQ(capital.CalculaParticipacio(), total);
+        }
         EXPECT_EQ(capital.CalculaParticipacio(), 10000);
         capital.Cancelar();
         return QDialog::Rejected;
@@ -85,7 +119,9 @@
         auto &capital = *static_cast<TFCapital *>(dialog);
         EXPECT_EQ(capital.findChild<QAction *>(QStringLiteral("Accepta"))->text(), "Modificar");
         EXPECT_EQ(text(capital, "nom"), "Anna");
+        EXPECT_EQ(capital.CalculaParticipacio(), 10000);
         type(capital, "participacio", QStringLiteral("90"));
+        EXPECT_EQ(capital.CalculaParticipacio(), 9000);
         capital.Aceptar();
         return capital.result();
     });
@@ -95,8 +131,79 @@
     EXPECT_EQ(accepted[0][0].toStringList(), (QStringList{"Anna", "10,00", "1.000,00", "90,00"}));
 }
 
-// One field check: the text typed, the text expected after leaving the field, and the message
-// expected.
+// One share typed next to the shares of the other rows. The limit is the same for an added and for
+// a modified row, so every case runs both ways. Totals are in hundredths of a percent.
+struct CapitalTotalCase
+{
+    const char *name;
+    QStringList others;
+    Amount::Cents othersTotal;
+    const char *typed;
+    Amount::Cents total; // the other shares and the typed one
+    const char *shown;   // the share in the accepted row, "" when it is refused
+};
+
+class CapitalTotalTest : public CapitalTest, public testing::WithParamInterface<CapitalTotalCase>
+{
+protected:
+    // Either one row with the formatted share and no message, or the message and no row.
+    void expectOutcome()
+    {
+        const QString shown = QString::fromLatin1(GetParam().shown);
+        EXPECT_EQ(prompt.messages, shown.isEmpty() ? QStringList{kOver100} : QStringList());
+        ASSERT_EQ(accepted.count(), shown.isEmpty() ? 0 : 1);
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(accepted[0][0].toStringList().value(3), shown);
+        }
+    }
+};
+
+TEST_P(CapitalTotalTest, LimitsAnAddedRow)
+{
+    const CapitalTotalCase &c = GetParam();
+    prompt.dialogs.push_back([&c](QDialog *dialog) {
+        auto &capital = *static_cast<TFCapital *>(dialog);
+        EXPECT_EQ(capital.CalculaParticipacio(), c.othersTotal);
+        fill(capital, QStringLiteral("Anna"), QString::fromLatin1(c.typed));
+        EXPECT_EQ(capital.CalculaParticipacio(), c.total);
+        capital.Aceptar();
+        // An accepted share stays in the total; a refused one is out of it again.
+        EXPECT_EQ(capital.CalculaParticipacio(), *c.shown ? c.total : c.othersTotal);
+        capital.Cancelar();
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(editor.NuevaFila(c.others, c.others.isEmpty()));
+    expectOutcome();
+}
+
+TEST_P(CapitalTotalTest, LimitsAModifiedRow)
+{
+    const CapitalTotalCase &c = GetParam();
+    prompt.dialogs.push_back([&c](QDialog *dialog) {
+        auto &capital = *static_cast<TFCapital *>(dialog);
+        EXPECT_EQ(capital.CalculaParticipacio(), c.othersTotal + 2000) << "the row's own 20,00 counts once";
+        type(capital, "participacio", QString::fromLatin1(c.typed));
+        EXPECT_EQ(capital.CalculaParticipacio(), c.total);
+        capital.Aceptar();
+        if (capital.result() != QDialog::Accepted)
+            capital.Cancelar();
+        return capital.result();
+    });
+    EXPECT_EQ(editor.EditarFila({"Anna", "10,00", "1.000,00", "20,00"}, c.others), *c.shown != '\0');
+    expectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapitalTotalTest,
+    testing::Values(CapitalTotalCase{"OnlyShare", {}, 0, "100", 10000, "100,00"},
+                    CapitalTotalCase{"BelowAHundred", {"50,00", "25,50"}, 7550, "12,25", 8775, "12,25"},
+                    CapitalTotalCase{"ExactlyAHundred", {"33,33", "33,33"}, 6666, "33,34", 10000, "33,34"},
+                    CapitalTotalCase{"AHundredthAbove", {"33,33", "33,33"}, 6666, "33,35", 10001, ""},
+                    CapitalTotalCase{"FarAbove", {"60,00"}, 6000, "60", 12000, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One field check: the text typed, the text and the message expected after leaving the field, and
+// the total of the shares at that point.
 struct CapitalFieldCase
 {
     const char *name;
@@ -104,6 +211,7 @@
     const char *typed;
     const char *shown;
     const char *message; // a message code, a finished text or ""
+    Amount::Cents total; // only a share that was kept counts
 };
 
 class CapitalFieldTest : public CapitalTest, public testing::WithParamInterface<CapitalFieldCase>
@@ -120,17 +228,19 @@
     // message at all.
     const QString message = ObtenerMensaje(QString::fromUtf8(c.message), QStringLiteral("cat"));
     EXPECT_EQ(prompt.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    EXPECT_EQ(editor.CalculaParticipacio(), c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapitalFieldTest,
-    testing::Values(CapitalFieldCase{"StaffWhole", "plantilla", "12", "12,00", ""},
+    testing::Values(CapitalFieldCase{"StaffWhole", "plantilla", "12", "12,00", "", 0},
                     CapitalFieldCase{"StaffAboveLimit", "plantilla", "100000", "",
-                                     "El valor introduït ha de ser menor o igual que 99.999,99."},
-                    CapitalFieldCase{"TurnoverLimit", "facturacio", "999999999999,99", "999.999.999.999,99", ""},
-                    CapitalFieldCase{"TurnoverNoAmount", "facturacio", ",", "", "2016"},
-                    CapitalFieldCase{"ShareRewritten", "participacio", "12,5", "12,50", ""},
-                    CapitalFieldCase{"ShareAboveAHundred", "participacio", "101", "", "2011"}),
+                                     "El valor introduït ha de ser menor o igual que 99.999,99.", 0},
+                    CapitalFieldCase{"TurnoverLimit", "facturacio", "999999999999,99", "999.999.999.999,99", "", 0},
+                    CapitalFieldCase{"TurnoverNoAmount", "facturacio", ",", "", "2016", 0},
+                    CapitalFieldCase{"ShareRewritten", "participacio", "12,5", "12,50", "", 1250},
+                    CapitalFieldCase{"ShareOfAHundred", "participacio", "100", "100,00", "", 10000},
+                    CapitalFieldCase{"ShareAboveAHundred", "participacio", "101", "", "2011", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // In add mode, with both staff and share empty, only staff is reported, without a full stop, and
